An animation hook's JSON is written out twice, once for setup placements and once for animation part frames, and only a comment says that the two match. Describe a hook's fields in one place so the two outputs cannot drift apart. The printed JSON must stay the same.

Both setup_json and animation_json walk a list of hooks and push an object with hook_type, hook_word and payload. The two push_back calls are identical apart from the container they loop over. The comment in animation_json, "Hooks print as in setup placements", is a promise that the code does not enforce. If someone adds a field or changes how the payload prints in one function, the other keeps the old shape, and `kdr show` would then describe the same kind of hook differently for a setup and for an animation.

Both lists are std::vector<AnimationHook>, so one ordinary function, hooks_json, can take that vector and return the finished array. I considered a template that also builds the frames array, because PlacementType and AnimationPartFrame both have frames and hooks members. I prefer to share only the hooks: that is where the field names and formatting choices are repeated, while each frames loop is a single line that already delegates to frame. It also keeps the parameter a concrete type. The function goes just before setup_json, so both users come after it.

The output does not change. Take a hook with hook_type 5, hook_word 42 and the payload bytes 01 FF. Today both functions give hook_type 5, hook_word "0x0000002A" and payload "01FF", in that order. With hooks_json they give the same, because it uses the same keys and still calls word and hex_bytes. A placement or part frame without hooks prints an empty array today, and it still does, because hooks_json starts from Json::array() rather than from a null value.

The frames key still comes before hooks in both objects, which matters because the JSON type is ordered. The comment in animation_json moves to the shared function, where it states a fact instead of a promise. A useful test would put the same hook in a setup placement and in an animation part frame, then compare the two hooks arrays, with an empty list as a second case.

@@ -119,6 +119,14 @@
   for (const auto& [k, v] : m) sorted.emplace(k, &v);
   Json out = Json::object();
   for (const auto& [k, v] : sorted) out[fmt::format("0x{:08X}", k)] = value(*v);
+  return out;
+}
+
+// Setup placements and animation part frames share this: type, word as hex, payload as hex bytes.
+Json hooks_json(const std::vector<AnimationHook>& hooks) {
+  Json out = Json::array();
+  for (const auto& h : hooks)
+    out.push_back({{"hook_type", h.hook_type}, {"hook_word", word(h.hook_word)}, {"payload", hex_bytes(h.payload)}});
   return out;
 }
 
@@ -143,11 +151,9 @@
                            [](const PlacementType& p) {
                              // Each placement prints its frames and its hooks, whose payloads go
                              // out as hex.
-                             Json frames = Json::array(), hooks = Json::array();
+                             Json frames = Json::array();
                              for (const auto& f : p.frames) frames.push_back(frame(f));
-                             for (const auto& h : p.hooks)
-                               hooks.push_back({{"hook_type", h.hook_type}, {"hook_word", word(h.hook_word)}, {"payload", hex_bytes(h.payload)}});
-                             return Json{{"frames", frames}, {"hooks", hooks}};
+                             return Json{{"frames", frames}, {"hooks", hooks_json(p.hooks)}};
                            })},
       {"cyl_spheres", cyl},
       {"spheres", spheres},
@@ -241,12 +247,9 @@
   Json pos = Json::array(), parts = Json::array();
   for (const auto& f : a.pos_frames) pos.push_back(frame(f));
   for (const auto& pf : a.part_frames) {
-    Json frames = Json::array(), hooks = Json::array();
+    Json frames = Json::array();
     for (const auto& f : pf.frames) frames.push_back(frame(f));
-    // Hooks print as in setup placements: type, word as hex, payload as hex bytes.
-    for (const auto& h : pf.hooks)
-      hooks.push_back({{"hook_type", h.hook_type}, {"hook_word", word(h.hook_word)}, {"payload", hex_bytes(h.payload)}});
-    parts.push_back({{"frames", frames}, {"hooks", hooks}});
+    parts.push_back({{"frames", frames}, {"hooks", hooks_json(pf.hooks)}});
   }
   return Json{{"id", id(a.id)},
               {"flags", word(a.flags)},
